A folder in the walker's collection can be looked up or removed by its path only if the key matches the stored spelling, including the trailing "/". "/R/A" or "/R//A/" therefore raises error 5 although "/R/A/" is present, and adding a folder with such a parent key fails the same way. Please accept keys that differ only in a missing trailing slash, repeated slashes or "." parts. Keys that work today must keep giving the same folder. A differently spelled key that fits several folders must still raise error 5, so that Remove cannot take the wrong one.

Item by key makes two attempts today. It passes the bytes from QFile::encodeName(key) to Find, and if that gives nothing, it compares FullPath() of each folder in items_ with the key. Both attempts compare whole strings. A folder stored as "/R/A/" has a FullPath() with a trailing slash, so the key "/R/A" can never equal it, and the function goes on to raiseNoSuchItem with kErrInvalidArgument.

The same strictness applies in two more places. Remove by key begins with Item(key), so it refuses whatever Item refuses. Add with a raw parent key calls Find(rawParentKey) and raises the parent-not-found message when that returns nullptr. A parent given as "/R/A" is therefore treated as missing even though the folder is there and the intention is clear.

The obvious shortcut is to append "/" to the key when it has none. That settles "/R/A" but not "/R//A/" or "/R/./A/". It also ignores the other side of the comparison: a folder that keeps its own path keeps it exactly as Add was given it, so the stored spelling may itself contain a doubled slash. A tidied key would then miss a folder which the untidied key finds. I prefer to compare the two paths part by part, with empty parts and "." skipped on both sides.

The comparison takes one part at a time from the front of each path until they differ or both run out. For "/R//A" the parts are "R" and "A", and for "/R/A/" they are the same two, so the paths match. For "/R/A/c/" a third part "c" meets an empty view, so they do not match. Since takePart skips empty parts, an empty result can only mean that the path is used up, which makes it a safe end marker.

A leading slash has to count. Without that check "R/A" and "/R/A/" would have equal parts, although one path is relative and the other absolute. sameParts therefore compares startsWith('/') on both sides first. An empty key needs its own guard as well, because it has no parts and could otherwise match a relative folder such as "./". findByParts returns nullptr for it before looking at any folder.

I leave ".." alone as an ordinary part. Cancelling it against the part before it is only right if that part is no symbolic link, and a path alone does not tell. The same folder reached through ".." stays an unknown key, which is better than a guess.

Order matters for compatibility. Item keeps its exact attempts, raw bytes first and decoded text second, and turns to the part-wise comparison only when both have failed. A key that finds a folder now therefore finds the same folder afterwards. If both "/R/A" and "/R/A/" have been added as separate folders, each is still reached by its own spelling.

The part-wise step repeats the order of bytes before text. Names that are no valid UTF-8 are decoded as Windows-1252, so a folder with the raw name "b\xe9" reads as "bé" while its bytes differ from the encoded key. With only that folder under "/R/A/", the key "/R/A/bé" fails the exact attempts and the byte parts, and then matches when the decoded path is encoded by rt::encodeUtf8. If the UTF-8 form of the name is present too, the byte pass picks that one, just as the key with its trailing slash does today.

A loosely spelled key can fit more than one folder. With "/R/A" and "/R/A/" both stored, "/R//A" equals neither and has the parts of both. Taking the first would be arbitrary, and because Remove goes through Item, it could delete the wrong folder. findByParts therefore returns nullptr at the second match, and the caller raises the same error 5 as for an unknown key. The message says the key was not found, which is a little blunt, but it needs no new message number.

In Add the part-wise lookup works on raw bytes only, because the parent key is raw bytes. Decoding it there would blur names that differ on disk. Once the parent is found, the code below it uses p->RawPath() and not the key. For the full path "/R/A/b/", parent key "/R/A" and name "b", parentPath is "/R/A/", the sizes are 7 and 5 + 1 + 1, and the folder takes the compact form that keeps only its name. Before, that call raised the parent error.

I do not loosen Find itself. Add uses it for the duplicate check, so a looser Find would turn a full path that can be added today into a key-in-use error. The walker's tests also use Find as a lookup by exact bytes, telling "/R/A/b\xe9/" from its neighbours. It stays exact, and its comment now says where other spellings are handled.

The cost falls only on keys that miss the exact attempts. Each part-wise pass visits the folders in order and builds their paths, which is the same kind of work as the FullPath() loop already in Item. The byte pass hands one buffer to RawPathInto, so its storage can be used again from folder to folder. The walk itself adds sub-folders through the overload that takes the parent folder, so it does not come through here. Someone adding many folders with loosely spelled parent keys pays one scan for each.

The helpers can be free functions in the unnamed namespace, since they need only the collection's begin and end and the public RawPathInto and FullPath. No class declaration has to change. Two small functions with the same signature supply the raw and the text form of a path, so findByParts is written once and takes either as a function pointer.

Tests should pin down that Item("/R/A"), Item("/R//A/") and Item("/R/./A") give the same folder as "/R/A/", and that Remove("/R/A") removes it. "R/A", an empty key and a truly unknown path must still raise error 5, as must "/R//A" while both "/R/A" and "/R/A/" are stored. One case should reach a Windows-1252 name without the trailing slash. Another should add a folder with parent key "/R/A" and check its Parent() and RawPath().

@@ -6,6 +6,10 @@
  * such folders are hashed in byPath_. Duplicate names under one parent are caught through
  * runNames_. Remove first gives every folder its own path, because erasing from a deque moves the
  * others.
+ *
+ * A key is looked up as it is spelled first. Only when no folder has that spelling, Item and the
+ * parent key of Add also take a path with the same parts: "/a/b", "/a//b/" and "/a/./b/" all name
+ * the folder "/a/b/". Find stays exact.
  */
 #include "catalogue/walker/cuDirParserFolders.h"
 
@@ -15,6 +19,7 @@
 #include "platform/runtime/RaisedError.h"
 #include "platform/runtime/TextCodec.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <algorithm>
@@ -27,6 +32,55 @@
 constexpr size_t kNameBlock = size_t(64) << 10;
 
 [[noreturn]] void raiseNoSuchItem(int32_t number, const QString& what) { throw rt::RaisedError(number, kSource, what); }
+
+// Takes the next part off the front of rest; empty when no part is left. Empty parts (from repeated
+// or trailing slashes) and "." are skipped, as they lead nowhere else. ".." is a part like any
+// other: what it leads to depends on links, which the path alone does not tell.
+QByteArrayView takePart(QByteArrayView& rest) {
+  while (!rest.isEmpty()) {
+    const qsizetype slash = rest.indexOf('/');
+    const QByteArrayView part = slash < 0 ? rest : rest.first(slash);
+    rest = slash < 0 ? QByteArrayView() : rest.sliced(slash + 1);
+    if (!part.isEmpty() && part != QByteArrayView(".")) return part;
+  }
+  return QByteArrayView();
+}
+
+// True when both paths have the same parts and both or neither start at "/".
+// Example: "/r//a" and "/r/a/" both give "r", "a"; "r/a" differs from them by its missing "/".
+bool sameParts(QByteArrayView a, QByteArrayView b) {
+  if (a.startsWith('/') != b.startsWith('/')) return false;
+  for (;;) {
+    const QByteArrayView partA = takePart(a);
+    const QByteArrayView partB = takePart(b);
+    if (partA != partB) return false;
+    // Equal and empty: both paths are used up.
+    if (partA.isEmpty()) return true;
+  }
+}
+
+// The two forms in which a folder's path is compared with a key: its bytes on disk, and its text
+// as UTF-8.
+void rawPathInto(const cuDirParserFolder& folder, QByteArray& path) { folder.RawPathInto(path); }
+void textPathInto(const cuDirParserFolder& folder, QByteArray& path) { path = rt::encodeUtf8(folder.FullPath()); }
+
+// The folder whose path, in the form pathInto gives, has the same parts as key. nullptr when there
+// is none, and also when there are several: a key that spells none of them exactly must not pick
+// one by chance.
+cuDirParserFolder* findByParts(const cuDirParserFolders& folders, const QByteArray& key,
+                               void (*pathInto)(const cuDirParserFolder&, QByteArray&)) {
+  // An empty key has no parts and would fit a folder such as "./".
+  if (key.isEmpty()) return nullptr;
+  cuDirParserFolder* found = nullptr;
+  QByteArray path;
+  for (cuDirParserFolder& folder : folders) {
+    pathInto(folder, path);
+    if (!sameParts(path, key)) continue;
+    if (found) return nullptr;
+    found = &folder;
+  }
+  return found;
+}
 }  // namespace
 
 void cuDirParserFolders::raiseKeyInUse(const QByteArray& rawFullPath) {
@@ -64,6 +118,9 @@
   const cuDirParserFolder* p = nullptr;
   if (!rawParentKey.isEmpty()) {
     p = Find(rawParentKey);
+    // Another spelling of the parent's path will do. Only bytes are compared, as the key is raw:
+    // names that merely read alike stay apart.
+    if (!p) p = findByParts(*this, rawParentKey, rawPathInto);
     if (!p)
       raiseNoSuchItem(rt::kErrInvalidArgument,
                       gErr->MsgLoad(kMsgParentFolderNotFound, rt::decodeFileName(rawParentKey)));
@@ -173,16 +230,22 @@
 
 cuDirParserFolder& cuDirParserFolders::Item(const QString& key) const {
   // The raw bytes of the key are tried first, then every folder's decoded text.
-  cuDirParserFolder* f = Find(QFile::encodeName(key));
+  const QByteArray rawKey = QFile::encodeName(key);
+  cuDirParserFolder* f = Find(rawKey);
   // A name decoded from Windows-1252 has other bytes than its text in UTF-8.
   for (size_t i = 0; !f && i < items_.size(); ++i)
     if (items_[i].FullPath() == key) f = &items_[i];
+  // No folder is spelled like the key: the same two steps again, now by the parts of the paths.
+  // Example: "/r/a" finds "/r/a/", unless "/r/a" was added as a folder of its own.
+  if (!f) f = findByParts(*this, rawKey, rawPathInto);
+  if (!f) f = findByParts(*this, rt::encodeUtf8(key), textPathInto);
   if (!f) raiseNoSuchItem(rt::kErrInvalidArgument, gErr->MsgLoad(kMsgFolderKeyNotFound, key));
   return *f;
 }
 
 // Folders below their parents are not indexed by path (the walk never looks them up): they are
-// searched, by the last name first.
+// searched, by the last name first. Only the exact bytes count here, because Add tells duplicates
+// by them; callers that take other spellings of a path turn to findByParts afterwards.
 cuDirParserFolder* cuDirParserFolders::Find(const QByteArray& rawFullPath) const {
   const auto it = byPath_.constFind(rawFullPath);
   if (it != byPath_.constEnd()) return &items_[static_cast<size_t>(*it)];
@@ -214,6 +277,8 @@
 }
 
 void cuDirParserFolders::Remove(const QString& key) {
+  // Item takes other spellings of the path too, but raises when such a key fits several folders,
+  // so the folder removed is always the only one meant.
   const cuDirParserFolder& f = Item(key);
   // The folder is found by address to get its 1-based position.
   int32_t position = 1;
